When an order's key is built from text, only the tightest spelling is understood. For a logical order, ".T." or a T with a blank in front gives the key for false. A date must be written CCYYMMDD from the first character, and a number behind a long run of blanks can be missed. A seek with such text silently looks for the wrong key. Accept blanks around numeric, date and logical text, dates written year first with dashes, slashes or dots, and dotted logicals such as ".T." and ".Y.". Character keys and native values must stay as they are.

KEYFROMVALUE turns either a native value or text into the stored form of a key, and the native argument tells the two apart. The text side is the weak one. Each key type reads its text in a very literal way, and when the text does not fit, the function still answers a full key length. The caller therefore gets a valid-looking key for a different value.

The logical case shows this most clearly. With native 0 it takes the first byte of value and compares it with Y, y, T and t. Anything else is false. For ".T." with length 3, c is the dot, on is false and out[0] becomes 'F'. The text " T" with length 2 ends the same way, because c is a blank. Both texts plainly mean true, and ".T." is the usual way to write that literal in this family of languages.

The date case hands value and length straight to ORDERDAYNUMBER, which is declared to take a CCYYMMDD date. For "2016-03-15" it receives ten characters whose fifth is a dash, and the result is probably the empty date. A date in the right form but with two blanks in front has the same trouble, since its digits no longer start where the function expects them.

The numeric case is subtler. TEXTTODOUBLE is documented to read at most 49 characters. A number of at most 11 characters right-aligned in a 60-character text has 49 or more blanks in front, so the digits lie beyond what is read and d probably ends up 0. Ordinary short padding probably works already, so this only concerns wide text.

This matters because of who calls the function. The driver calls KEYFROMVALUE with native 0 on the bytes of a sought value, so these spellings can come directly from what a program passes to a seek. A wrong key there gives no error. It just finds the wrong record or none.

I want the tolerance inside KEYFROMVALUE and not in its caller, because only here is it known that the text is about to become a key of a given type. Extending ORDERDAYNUMBER or TEXTTODOUBLE is the other option, but both are declared for use elsewhere too, and a looser reading there could change results that have nothing to do with seeks. A few helpers local to this file keep the effect to text keys.

The shared step is trimmedText. It ends the text at the first zero byte or after length bytes, counts a negative length as 0, and removes blanks from both ends. It answers a std::string_view, so nothing is copied, and the file needs <string_view> for that. Only the space character counts as a blank. Text that is all blanks gives an empty view. The numeric case then leaves d at its initial 0 without calling TEXTTODOUBLE, and the logical case gives false, which is also what a blank first byte gives today.

For dates, dateDigits accepts exactly two shapes after trimming: eight characters, or ten with the same separator at indexes 4 and 7. The separator may be a dash, a slash or a dot, and the eight remaining characters must all be digits. I deliberately leave out day-first and month-first forms, because "03/04/2016" is ambiguous without a date picture. Checking that both separators match also keeps something like "2016-03/15" from being accepted by accident.

When dateDigits refuses the text, the code still calls ORDERDAYNUMBER with the original value and length. That matters for short, blank and malformed text: whatever that function answers for them today, it goes on answering, because its input is the same. When the text is accepted, ORDERDAYNUMBER gets the eight digits and remains the one place that judges month and day. So "2016-13-45" is treated exactly like "20161345", and I need no calendar check of my own.

For logicals, logicalText drops one leading dot and then applies the same four-letter test as before. I do not insist on a closing dot, because the present reading already ignores everything after the first letter, and being stricter for one spelling would be odd. With the new code ".T." loses its dot, 'T' passes the test and out[0] is 'T'. " T" gives 'T' too, while ".F." and "." still give 'F'. For "2016-03-15", ORDERDAYNUMBER now receives "20160315" and length 8. The 60-character number reaches TEXTTODOUBLE as just its digits.

Character keys must not take part in this, since leading blanks there are part of the key and trimming them would make a seek miss. I state that in the comment above KEYFROMVALUE, together with the accepted spellings, because the function now treats text differently by type. The native branches still copy the double or the 16-bit value with memcpy. The byte form of the keys does not change either: numbers and dates still go through KEYFROMDOUBLE and logicals are still written as 'T' or 'F', so existing index files remain valid.

Tests should pin the equalities rather than raw bytes wherever possible. "2016-03-15", "2016/03/15", "2016.03.15" and "  20160315 " should each give the same eight bytes as "20160315", and "2016-03/15" should give whatever ORDERDAYNUMBER makes of the raw text. ".T.", ".y." and " T" should give 'T', while ".F.", blank text and length 0 should give 'F'. A number behind more than 49 blanks should match the key of the bare number. Finally, a character order given " T" should still store the blank first, which guards against someone later moving the trimming to the top of the function.

@@ -3,12 +3,52 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "convert.h"
 #include "zbe/dbfarea.h"
 #include "index.h"
 #include "keyeval.h"
 #include "services.h"
+
+namespace {
+
+// The text of a value without the blanks around it. Text ends at its first zero byte or after
+// length bytes, whichever comes first; a negative length counts as 0.
+std::string_view trimmedText(const void* value, int length) {
+  const char* text = static_cast<const char*>(value);
+  const std::string_view s(text, strnlen(text, size_t(std::max(length, 0))));
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The digits CCYYMMDD of a date written so, or with one separator used twice: 2016-03-15,
+// 2016/03/15 or 2016.03.15. False for any other shape. Whether the month and the day exist is
+// not judged here.
+bool dateDigits(std::string_view s, char digits[8]) {
+  if (s.size() == 8) {
+    std::memcpy(digits, s.data(), 8);
+  } else if (s.size() == 10) {
+    const char sep = s[4];
+    if ((sep != '-' && sep != '/' && sep != '.') || s[7] != sep) return false;
+    std::memcpy(digits, s.data(), 4);
+    std::memcpy(digits + 4, s.data() + 5, 2);
+    std::memcpy(digits + 6, s.data() + 8, 2);
+  } else {
+    return false;
+  }
+  return std::all_of(digits, digits + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for text that starts with Y or T in either case, also behind a dot as in .T. and .Y.
+bool logicalText(std::string_view s) {
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  const char c = s.empty() ? '\0' : s.front();
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't';
+}
+
+}  // namespace
 
 // Makes plain byte order equal numeric order: the sign bit is set on positive values, every bit of
 // a negative one is flipped, and the high byte goes first. So -2.0 starts 3F FF, -1.0 starts 40
@@ -73,13 +113,20 @@
 
 // Answers the bytes written, 0 for a null argument or unknown type. Character keys are not padded
 // here: the rest of out up to the key length is left untouched.
+// Numeric, date and logical text may have blanks around it. A date may be written CCYYMMDD,
+// CCYY-MM-DD, CCYY/MM/DD or CCYY.MM.DD, and a logical with or without dots (T or .T.).
+// Character text keeps its blanks, since they are part of the key.
 int KEYFROMVALUE(unsigned char* out, const void* value, int length, const ORDERTAG* order, int native) {
   if (!out || !value || !order) return 0;
   switch (order->keyType) {
     case VT_DOUBLE: {
       double d = 0;
-      if (native) std::memcpy(&d, value, sizeof d);
-      else TEXTTODOUBLE(static_cast<const char*>(value), length, &d);
+      if (native) {
+        std::memcpy(&d, value, sizeof d);
+      } else if (const std::string_view text = trimmedText(value, length); !text.empty()) {
+        // TEXTTODOUBLE reads at most 49 characters, and leading blanks would use them up.
+        TEXTTODOUBLE(text.data(), int(text.size()), &d);
+      }
       KEYFROMDOUBLE(d, out);
       return 8;
     }
@@ -88,7 +135,12 @@
       if (native) {
         std::memcpy(&d, value, sizeof d);
       } else {
-        d = ORDERDAYNUMBER(static_cast<const char*>(value), length);
+        char digits[8];
+        if (dateDigits(trimmedText(value, length), digits)) {
+          d = ORDERDAYNUMBER(digits, 8);
+        } else {
+          d = ORDERDAYNUMBER(static_cast<const char*>(value), length);
+        }
       }
       KEYFROMDOUBLE(d, out);
       return 8;
@@ -100,8 +152,7 @@
         std::memcpy(&v, value, sizeof v);
         on = v != 0;
       } else {
-        const char c = length > 0 ? *static_cast<const char*>(value) : 0;
-        on = c == 'Y' || c == 'y' || c == 'T' || c == 't';
+        on = logicalText(trimmedText(value, length));
       }
       // F is below T in byte order, so false sorts first.
       out[0] = on ? 'T' : 'F';
